Using the customisation dialog can change settings the user never touched. When a stored reading aid has no exact match in its control, changing any other reading aid replaces the stored value with the approximate one on show. A stored letter spacing of 125 becomes 120 just because syllables are switched on. A saved window language that is not in the list is likewise shown as the desktop's language, so applying the dialog loses it. Values the user leaves alone should survive, while deliberately choosing the letter spacing or line focus item already displayed should still take effect.

The fault starts in readingAidsChanged. Whichever control sends the signal, the function copies all seven controls into mWorkingAids. That is harmless only while every control holds exactly the value it was given. Several of them cannot do that, so a signal from one control also writes back the approximations shown by the others.

The approximations are made in showReadingAids. The letter spacing box selects the last item whose data is not above the stored percentage, and the existing comment says that 125 selects "Wide", which is 120. The line focus box uses qMax to turn a failed findData into index 0, which is "Off". The line spacing box shows a factor with one decimal, so a percentage that is not a multiple of ten is rounded on its way in.

Take a working copy with LetterSpacing 125, LineSpacing 142 and Syllables false, and suppose the user only ticks chkSyllables. Under the present code the handler reads 120 from the letter spacing box and 140 from the line spacing box, because 142 is shown as 1.4. The working copy ends up with 120, 140 and true, although the user asked only for the last of these. Under the new code the same click sets Syllables to true and leaves 125 and 142 alone.

Whether such values reach the dialog in practice depends on what normalised lets through in setReadingAids, and that still has to be checked. The display code is clearly written for unlisted values, though, since it picks a nearest item for letter spacing and a fallback for line focus. If the dialog accepts a value and shows something close to it, it should not then overwrite that value by accident.

The fix I want is for readingAidsChanged to store only the aid whose control sent the signal. All the connections go straight from a control to this member function with the dialog as receiver, so sender() identifies the control reliably. The function keeps its name and its empty parameter list. An untouched control is then never read, so it no longer matters how roughly it displays its value.

I considered comparing each control with what showReadingAids would display for the stored value and writing only on a difference. For the line spacing box that means reproducing the spin box's own rounding, including ties such as 1.25, and a slight mismatch would bring the fault back. Separate lambdas for the controls would also work, but they would leave readingAidsChanged without a purpose. Asking for the sender is smaller and has no rounding to get wrong.

Another option is to give every unlisted letter spacing or focus count an item of its own, as already happens for a typeface that is not installed. That would change what the user sees in those two boxes and would need new captions, and it would still not help the line spacing box. I prefer to leave the nearest-item display as it is and correct only what gets stored.

Storing one aid at a time has a consequence I need to handle. Suppose a stored focus count has no item and the box shows "Off". If the user opens the list and picks "Off", the index does not change, so currentIndexChanged is not emitted and the stored count would stay. I therefore also connect QComboBox::activated, which reports a choice made by the user even when it is the current item. Picking "Off" then stores 0, and picking "Wide" over a stored 125 stores 120.

When the user picks a different item, both signals arrive and the handler runs twice. The second run writes the same data into the same field, so it does no harm. Setting an index from code does not emit activated, and the mShowingAids guard at the top of the handler still covers the signals fired while showReadingAids fills the controls.

The spin box has no matching signal for re-entering the value already on show. A user who wants exactly 1.4 in place of a stored 142 steps away and back, and each step stores the percentage it lands on. I accept that, because using the end of editing as the trigger would also fire when the focus merely passes through the field, which is the kind of silent rewrite I want to remove.

The window language has the same kind of fault in a different form. setWindowLanguage turns a code it does not find into index 0, the desktop's language. The main window passes SavedInterfaceLanguage() as the current value, and applying the dialog probably hands back whatever the box has selected. With a saved code "xx" that is not among the translated languages, the box today selects the item whose data is empty, so applying the dialog for a new colour would replace "xx" with an empty code.

Two neighbouring places already treat this case properly: the typeface box and setMyLanguage each add an item for a value that is missing and then select it. I put that logic into one small helper, selectOrAdd, and use it in all three places. With "xx", the window language box then gains an item captioned "xx" and selects it. A raw code is a plain caption, but it shows truthfully what is saved. For the typeface and the learner's language the result is the same as before.

An empty current value must keep selecting the first item. The item for the desktop's language carries an empty QString as its data, and findData matches an empty string against it, just as setMyLanguage already relies on for "None". No extra item appears in that case, so callers that pass an empty code still get index 0.

A test should give setReadingAids a letter spacing of 125 and a line spacing of 142, toggle chkSyllables, and expect workingAids() to hold both numbers with Syllables true. A second check should activate the item already shown for letter spacing and expect 120. For the window language, an unknown code should be the box's current data after setWindowLanguage and should reach the callback through ApplyCustomisation, while an empty code should still select index 0 without adding an item.

@@ -7,6 +7,9 @@
  * writes. The reading aids fill a column to the right; setMyLanguage and setWindowLanguage add
  * combo boxes under it and enlarge the dialog. OpenCustomisation constructs the dialog, calls
  * setReadingAids, then the caller's prepare, then exec.
+ *
+ * A control may show a stored reading aid only approximately. readingAidsChanged therefore stores
+ * just the aid whose control was used, and the others keep the values they were opened with.
  */
 #include "window/settings/CustomiseDialog.h"
 
@@ -87,6 +90,18 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(geometry);
     return line;
+}
+
+// Selects the item whose data is the stored value. A value without an item gets one of its own,
+// captioned with the value itself, so applying the dialog hands it back unchanged.
+void selectOrAdd(QComboBox* box, const QString& stored)
+{
+    int item = box->findData(stored);
+    if (item < 0) {
+        box->addItem(stored, stored);
+        item = box->count() - 1;
+    }
+    box->setCurrentIndex(item);
 }
 } // namespace
 
@@ -284,9 +299,14 @@
     // The controls are filled before the connects below, so setting them here does not call
     // readingAidsChanged.
     showReadingAids();
-    connect(cboReadingFont, &QComboBox::currentIndexChanged, this, &CustomiseDialog::readingAidsChanged);
-    connect(cboLetterSpacing, &QComboBox::currentIndexChanged, this, &CustomiseDialog::readingAidsChanged);
-    connect(cboLineFocus, &QComboBox::currentIndexChanged, this, &CustomiseDialog::readingAidsChanged);
+    // readingAidsChanged tells the controls apart by sender(), so each one is connected to it
+    // directly.
+    for (QComboBox* box : {cboReadingFont, cboLetterSpacing, cboLineFocus}) {
+        connect(box, &QComboBox::currentIndexChanged, this, &CustomiseDialog::readingAidsChanged);
+        // The item shown may only stand in for the stored value. Picking that same item changes no
+        // index, but activated still reports it as the user's choice.
+        connect(box, &QComboBox::activated, this, &CustomiseDialog::readingAidsChanged);
+    }
     connect(edLineSpacing, &QDoubleSpinBox::valueChanged, this, &CustomiseDialog::readingAidsChanged);
     for (QCheckBox* box : {chkOverrideFonts, chkFocusWhenIdle, chkSyllables})
         connect(box, &QCheckBox::toggled, this, &CustomiseDialog::readingAidsChanged);
@@ -313,8 +333,8 @@
 
 void CustomiseDialog::setReadingAids(const ReadingAids& current, std::function<void(const ReadingAids&)> apply)
 {
-    // The normalised copy is what the controls show and what mApplyAids receives unless the user
-    // changes something.
+    // The controls show the normalised copy, some of its values only approximately. mApplyAids
+    // receives the copy itself, in which only the aids the user changed are replaced.
     mWorkingAids = current.normalised();
     mApplyAids = std::move(apply);
     showReadingAids();
@@ -325,24 +345,21 @@
     // While this is set, the change signals fired by setCurrentIndex and setChecked do not copy
     // half-updated controls into mWorkingAids.
     mShowingAids = true;
-    int font = cboReadingFont->findData(mWorkingAids.FontFamily);
-    // findData matches the stored family name against each item's data.
-    if (font < 0) {
-        // A face that is no longer installed stays chosen until the user picks another.
-        cboReadingFont->addItem(mWorkingAids.FontFamily, mWorkingAids.FontFamily);
-        font = cboReadingFont->count() - 1;
-    }
-    cboReadingFont->setCurrentIndex(font);
+    // A face that is no longer installed stays chosen until the user picks another.
+    selectOrAdd(cboReadingFont, mWorkingAids.FontFamily);
     chkOverrideFonts->setChecked(mWorkingAids.OverrideDocumentFonts);
+    // The box has one decimal, so 142 is shown as 1.4; mWorkingAids keeps 142 until the box itself
+    // is changed.
     edLineSpacing->setValue(mWorkingAids.LineSpacing / 100.0);
     int letters = 0;
     // The list rises, so the last item not above the stored value wins: 125 selects "Wide" (120),
-    // and anything under 100 selects "Normal".
+    // and anything under 100 selects "Normal". The stored value stays until the user picks an item.
     for (int i = 0; i < cboLetterSpacing->count(); ++i)
         if (cboLetterSpacing->itemData(i).toInt() <= mWorkingAids.LetterSpacing)
             letters = i;
     cboLetterSpacing->setCurrentIndex(letters);
-    // findData gives -1 for an unlisted count, which qMax turns into index 0, "Off".
+    // findData gives -1 for an unlisted count, which qMax turns into index 0, "Off"; the stored
+    // count stays until the user picks an item, "Off" included.
     cboLineFocus->setCurrentIndex(qMax(0, cboLineFocus->findData(mWorkingAids.FocusLines)));
     chkFocusWhenIdle->setChecked(mWorkingAids.FocusWhenIdle);
     chkSyllables->setChecked(mWorkingAids.Syllables);
@@ -353,15 +370,25 @@
 {
     if (mShowingAids)
         return;
-    mWorkingAids.FontFamily = cboReadingFont->currentData().toString();
-    mWorkingAids.OverrideDocumentFonts = chkOverrideFonts->isChecked();
-    // qRound turns the factor back into a percentage; without rounding, 1.1 times 100 could come
-    // out just under 110 and be cut to 109.
-    mWorkingAids.LineSpacing = qRound(edLineSpacing->value() * 100);
-    mWorkingAids.LetterSpacing = cboLetterSpacing->currentData().toInt();
-    mWorkingAids.FocusLines = cboLineFocus->currentData().toInt();
-    mWorkingAids.FocusWhenIdle = chkFocusWhenIdle->isChecked();
-    mWorkingAids.Syllables = chkSyllables->isChecked();
+    // Only the aid whose control sent the signal is stored. The other controls may show a rounded
+    // value or a stand-in, and reading them here would put that in place of the stored value.
+    const QObject* changed = sender();
+    if (changed == cboReadingFont)
+        mWorkingAids.FontFamily = cboReadingFont->currentData().toString();
+    else if (changed == chkOverrideFonts)
+        mWorkingAids.OverrideDocumentFonts = chkOverrideFonts->isChecked();
+    else if (changed == edLineSpacing)
+        // qRound turns the factor back into a percentage; without rounding, 1.1 times 100 could
+        // come out just under 110 and be cut to 109.
+        mWorkingAids.LineSpacing = qRound(edLineSpacing->value() * 100);
+    else if (changed == cboLetterSpacing)
+        mWorkingAids.LetterSpacing = cboLetterSpacing->currentData().toInt();
+    else if (changed == cboLineFocus)
+        mWorkingAids.FocusLines = cboLineFocus->currentData().toInt();
+    else if (changed == chkFocusWhenIdle)
+        mWorkingAids.FocusWhenIdle = chkFocusWhenIdle->isChecked();
+    else if (changed == chkSyllables)
+        mWorkingAids.Syllables = chkSyllables->isChecked();
 }
 
 QFrame* CustomiseDialog::addSample(const QString& name, const QRect& geometry, int tag, const QString& hint)
@@ -551,11 +578,8 @@
     cboMyLanguage->addItem(tr("None"), QString());
     for (const TranslationLanguage& language : offered)
         cboMyLanguage->addItem(language.name, language.mode);
-    // A current value that is not offered is added as an item so findData below finds it; an empty
-    // value matches "None".
-    if (cboMyLanguage->findData(current) < 0)
-        cboMyLanguage->addItem(current, current); // a pair no longer installed stays chosen until another is
-    cboMyLanguage->setCurrentIndex(cboMyLanguage->findData(current));
+    // A pair no longer installed stays chosen until another is; an empty value matches "None".
+    selectOrAdd(cboMyLanguage, current);
     mApplyMyLanguage = std::move(apply);
 }
 
@@ -571,8 +595,10 @@
     cboWindowLanguage->addItem(QStringLiteral("English"), QStringLiteral("en"));
     for (const auto& [code, name] : translated)
         cboWindowLanguage->addItem(name, code);
-    // An unknown code falls back to the desktop's language at index 0.
-    cboWindowLanguage->setCurrentIndex(qMax(0, cboWindowLanguage->findData(current)));
+    // A saved code that is not offered stays chosen until another is. Showing the desktop's language
+    // for it would make the next Apply replace the saved code. An empty code matches the desktop's
+    // language at index 0.
+    selectOrAdd(cboWindowLanguage, current);
     mApplyWindowLanguage = std::move(apply);
 }
 
